When a particle's centre lies exactly on an edge of an edge mesh, that edge gives no contact, as intended. However, the neighbouring edges within reach still report contacts at the ends they share with it. On a straight polyline, those contacts push the particle sideways along the line, although no surface faces that way. The same neighbours are dropped as soon as the particle is slightly off the edge. An edge that the centre lies on should count as the closer edge for its neighbours, and should still give no contact itself.

CalculateContacts gathers candidate edges in scratch.candidates and then appends a contact for each candidate that IsCoveredByACloserPrimitive does not reject. The rejection exists because an edge whose closest point is an end shared with a closer edge only adds a tilted contact beside the proper one. The rule can only work if the closer edge is in the list that the function searches.

That condition fails in one case. The candidate is pushed only under s > FLT_EPSILON, where s is the distance from the particle's centre to the edge's closest point. The test is there for the normal: d / s has no usable direction when s is zero. It also removes the edge from the cover test, although that edge is the closest one possible. Its neighbours are then compared against a list without it, and they survive.

Take a straight outline with vertices 0 to 3 at x = 0, 1, 2 and 3, all with y = 0, joined by three edges, with unit scale. A resting particle has its centre at (1.125, 0), radius 0.25 and no collider thickness. Today the middle edge has s = 0 and is left out. The first edge has its closest point at (1, 0), so s is 0.125 and the normal is (1, 0, 0). Nothing closer is listed, so it becomes a contact at distance 0.125 - 0.25 = -0.125, which is a penetration that pushes the particle along the line. With the middle edge kept in the list at distance 0, the first edge's closest point is vertex 1, which the middle edge shares, so the first edge is dropped and no contact remains.

Moving the same particle to y = 0.01 shows that this is an inconsistency and not a design choice. The middle edge then has s = 0.01 and becomes a candidate, the first edge is a little over 0.125 away, and the cover test already drops it. One upward contact results. The class's own description also says that an edge gives no contact when its closest point is an end shared with a strictly closer edge, and an edge at distance zero is strictly closer than a neighbour beyond FLT_EPSILON.

So I separate the two decisions that the single test makes today. Every edge that passes the ray test goes into the list with its distance, and the closing loop decides whether the edge may itself become a contact. The threshold stays at FLT_EPSILON, in one small predicate, CentreLiesOnEdge, used both where the normal is computed and where contacts are appended. An edge at or below the threshold gets a zero normal, so there is no division by zero, and that normal never reaches AppendShapeContact.

I considered returning without contacts as soon as the centre is found on any edge. That is simpler, but it loses too much: a separate edge that passes close by without sharing a vertex is a real obstacle and must keep its contact. Lowering the threshold does not help either, because an exact zero still has no direction. Reusing the existing cover test keeps the question of which edges are neighbours in one place, judged by vertex index as before.

There are a few edge cases. If the centre sits on a shared vertex, both edges that meet there have distance zero, neither gives a contact, and both can cover the next edge along. In a 2D mesh the ends already have z set to 0 before the closest point is taken, so a centre that lies on the projected edge is treated the same way. A NaN distance fails s > FLT_EPSILON today and so never enters the list. I keep that by pushing only records whose distance is at least 0, so that a bad coordinate can neither become a contact nor take part in covering.

One assumption needs checking: IsCoveredByACloserPrimitive should decide from distances, vertex indices and corners, and probably does not read the normal. If that holds, the zero normal is harmless. The records also need the corner bits from ClosestEdgeFeature in the usual way, so I build them in one helper for both kinds of edge instead of giving the touching edge a special record with fields missing.

A test should place a particle's centre on the inside of the middle edge of a straight polyline, close enough to a shared end for the neighbour to be in reach, and expect no contacts. A second case should add an unconnected edge within reach and expect exactly that edge's contact. A third should lift the particle slightly and expect the single contact of the middle edge, which pins the behaviour on both sides of the threshold. Callers notice one difference: the sideways contacts from neighbours of a touched edge disappear.

@@ -10,6 +10,31 @@
 
 namespace Quor
 {
+namespace
+{
+// Whether a particle's centre at this distance from an edge's closest point
+// lies on the edge: the direction between the two is then no usable normal.
+bool CentreLiesOnEdge(float distance)
+{
+    return distance <= FLT_EPSILON;
+}
+
+// The candidate of edge a-b for a particle centred at x, all in the collider's
+// unscaled frame; `ends` are the edge's two vertex indices. The normal is zero
+// when the centre lies on the edge.
+MeshQueryScratch::Candidate MakeEdgeCandidate(const Vector4& a, const Vector4& b, const Vector4& x,
+                                              const int32_t* ends)
+{
+    const Vector4 closest = NearestPointOnEdge(a, b, x);
+    const Vector4 d = x - closest;
+    const float s = d.norm();
+    Vector4 normal = Vector4::Zero();
+    if (!CentreLiesOnEdge(s))
+        normal = d / s;
+    return {closest, normal, s, {ends[0], ends[1], -1}, 2, ClosestEdgeFeature(a, b, closest)};
+}
+} // namespace
+
 void EdgeMeshShape::FromAdaptor(const ShapeAdaptor& adaptor)
 {
     CopyMeshData(adaptor, vertices, edges);
@@ -38,6 +63,8 @@
     const Vector4& scale = transform.scale;
     const bool planar = is2D;
     MeshQueryScratch& scratch = MeshQueryScratch::ForThisThread();
+    // Holds the edges the particle's centre lies on as well: they give no
+    // contact, but they are the closer edge that covers their neighbours.
     scratch.candidates.clear();
     const auto candidates = [&](const std::vector<int>& found, bool)
     {
@@ -61,20 +88,21 @@
             Vector4 sa = a.cwiseProduct(scale), sb = b.cwiseProduct(scale);
             if (planar)
                 sa.z() = sb.z() = 0.0f;
-            const Vector4 closest = NearestPointOnEdge(sa, sb, x);
-            const Vector4 d = x - closest;
-            const float s = d.norm();
-            if (s > FLT_EPSILON)
-                scratch.candidates.push_back(
-                    {closest, d / s, s, {ends[0], ends[1], -1}, 2, ClosestEdgeFeature(sa, sb, closest)});
+            const MeshQueryScratch::Candidate candidate = MakeEdgeCandidate(sa, sb, x, ends);
+            // False only for NaN, which must neither touch nor cover.
+            if (candidate.distance >= 0.0f)
+                scratch.candidates.push_back(candidate);
         }
     };
     grid.CoveringBoundsQuery(candidates, scratch.items, q.query, planar);
 
-    // An edge whose closest point is an end it shares with a closer edge adds
-    // no contact (see IsCoveredByACloserPrimitive).
+    // An edge the centre lies on has no normal to push along and adds no
+    // contact. Neither does an edge whose closest point is an end it shares
+    // with a closer edge (see IsCoveredByACloserPrimitive), be that closer
+    // edge one the centre lies on: its neighbours would otherwise push the
+    // particle sideways along the line.
     for (const MeshQueryScratch::Candidate& c : scratch.candidates)
-        if (!IsCoveredByACloserPrimitive(c, scratch.candidates))
+        if (!CentreLiesOnEdge(c.distance) && !IsCoveredByACloserPrimitive(c, scratch.candidates))
             AppendShapeContact(collider, transform, c.closest, c.normal, c.distance, orientation, radii,
                                particleIndex, colliders, contacts);
 }
